The code that reads the --answer items is harder to follow than its small grammar deserves. Whether an item carries an equals sign is tracked apart from its key, so each branch has to combine the two correctly. The style names and the colour spelling are also worked out in the middle of the key matching, which buries the list of accepted items. Please simplify this so that the accepted items can be read straight off the branches. Accepted texts, resulting answers, exceptions and their messages must stay exactly as they are today.

The loop in ParseAnswerItems cuts out an item, finds its first equals sign and derives three things from that position: a lowercased key, a value, and the flag hasValue. Each branch then tests the key together with hasValue or its negation. The flag is needed because the split drops the equals sign: "underline" and "underline=" both give the key "underline" and an empty value. The information is thrown away in one line and rebuilt a few lines later.

The cost is that each branch must repeat the right half of the rule. The face, size, style and colour branches need hasValue, while underline and strikeout need !hasValue. A new key whose condition leaves that part out would still compile, and it would quietly accept a form that the final error message does not offer. That message already writes the keys as face=, size=, style=, underline, strikeout and color=, which is a better notation than the one the conditions use.

So I let the key keep its equals sign. I compute valueStart, which is one past the equals sign, or item.size() when there is none. The key is the lowercased text before valueStart and the value is the text from valueStart on. Calling substr with a position equal to the length is well defined and returns an empty string, so the value needs no special case for a flag. The conditions then compare with "face=" or "underline", and hasValue is no longer needed.

Take "Style=BOLD". At present the key is "style", the value is "BOLD" and hasValue is true, so the style branch runs and stores Style::Bold. With the new split, equals is 5 and valueStart is 6, so the key is "style=" and the value is "BOLD". The same branch matches and stores the same style. Lowercasing leaves the equals sign alone, so keys are still accepted in any letter case.

Now take "underline=". At present the key is "underline", but hasValue is true, so the underline branch refuses it and the item ends in the "not an answer item" exception. With the new split the key is "underline=", which equals none of the accepted keys, and the same exception with the same text follows. The reverse case, a bare "size", has the key "size", which is not "size=", so it ends in that exception too, as it does now through the false hasValue.

Empty values need care, because the branches differ on purpose. An empty face or colour fails its branch condition and gets the general message, so I keep !value.empty() in those two conditions. An empty size or style enters its branch and gets the message specific to that key. Moving the emptiness test into the split would look tidier, but it would change which text the user gets for "size=" or "style=". A value that itself contains an equals sign is also unaffected, since the split still happens at the first one: "face=A=B" gives the value "A=B" either way.

The second awkward part is the style branch, where a nested chain of four comparisons sits inside the outer chain of keys. I move it to a static function, ParseStyle, which returns the style for a value and throws when there is no match. It takes the whole item as well as the value, because the message ends with the item as the user wrote it, not with the lowercased style name. A lookup table would also work, but four names do not justify the extra type and loop, and early returns read plainly.

The colour branch lowercases the value and then raises its first character in a second statement, with a comment to explain why indexing is safe. That is one operation, producing the spelling used by the dialog's list, so it becomes ListForm. The function relies on a name that is not empty, and I state that in its comment. The branch condition still guarantees it, so another guard inside the function would only be a path that no call takes. "RED" becomes "red" and then "Red", exactly as at present.

I considered a table of keys with handlers for the whole grammar, but the branches do different things: some check a value, two only set a flag, and color has a second spelling. The handlers would hide more than they save. An if chain with complete keys in its conditions stays short enough to read as the list of accepted items. The opening comment of the file says that an item is split at the first equals sign; since the sign now stays with the key, it should say that the split comes after it.

The interface does not change, so both the tool that builds its answer from options.answerText and the existing tests should compile as they are. Those tests already cover style=REGULAR, style=italic and colour=RED. The cases most worth pinning down are the ones where the equals sign decides: "underline=" and "strikeout=" refused, bare "face", "size", "style" and "color" refused, and "size=" and "style=" refused with their own messages. A test that compares the text of what() would be the one to catch a mistake in the empty-value conditions.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of --answer into a dialog driver answer in one pass from left to right: cut at a
- * comma, split at the first equals sign, match the key, check the value, store it. A repeated key
+ * comma, split after the first equals sign, match the key, check the value, store it. A repeated key
  * overwrites the earlier one, and fields that are not named keep the defaults of Answer. The first
  * bad item throws, so no partly filled answer gets out.
  */
@@ -19,6 +19,15 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A colour name in the form of the dialog's list: "blue" and "BLUE" become "Blue". The name must
+// not be empty.
+static std::string ListForm(const std::string& name)
+{
+    std::string form = Lower(name);
+    form[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(form[0])));
+    return form;
 }
 
 // A size as a user types it into the dialog's size box: digits, or digits,
@@ -40,6 +49,21 @@
     return points > 0 && points <= 1000;
 }
 
+// The style that a value names, in any letter case. Throws with the whole item if it names none.
+static dialogdriver::Style ParseStyle(const std::string& value, const std::string& item)
+{
+    const std::string name = Lower(value);
+    if (name == "regular")
+        return dialogdriver::Style::Regular;
+    if (name == "italic")
+        return dialogdriver::Style::Italic;
+    if (name == "bold")
+        return dialogdriver::Style::Bold;
+    if (name == "bold-italic")
+        return dialogdriver::Style::BoldItalic;
+    throw std::invalid_argument("style must be regular, italic, bold or bold-italic: " + item);
+}
+
 dialogdriver::Answer ParseAnswerItems(const std::string& text)
 {
     dialogdriver::Answer items;
@@ -53,38 +77,26 @@
         // item, while ",," makes an empty one, which is refused.
         start = end + 1;
         const size_t equals = item.find('=');
-        const std::string key = Lower(item.substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-        // Tells "underline" from "underline=": the flags must stand without an equals sign, the
-        // other keys need one.
-        const bool hasValue = equals != std::string::npos;
-        if (key == "face" && hasValue && !value.empty()) {
+        // The key keeps its equals sign, which tells "underline" from "underline=": the flags must
+        // stand without one, the other keys need one.
+        const size_t valueStart = equals == std::string::npos ? item.size() : equals + 1;
+        const std::string key = Lower(item.substr(0, valueStart));
+        const std::string value = item.substr(valueStart);
+        if (key == "face=" && !value.empty()) {
             items.face = value;
-        } else if (key == "size" && hasValue) {
+        } else if (key == "size=") {
             if (!IsSizeText(value))
                 throw std::invalid_argument("size must be a number of points above 0 and up to 1000, "
                                             "such as 14 or 10.5: " + item);
             items.sizeText = value;
-        } else if (key == "style" && hasValue) {
-            const std::string style = Lower(value);
-            if (style == "regular")
-                items.style = dialogdriver::Style::Regular;
-            else if (style == "italic")
-                items.style = dialogdriver::Style::Italic;
-            else if (style == "bold")
-                items.style = dialogdriver::Style::Bold;
-            else if (style == "bold-italic")
-                items.style = dialogdriver::Style::BoldItalic;
-            else
-                throw std::invalid_argument("style must be regular, italic, bold or bold-italic: " + item);
-        } else if (key == "underline" && !hasValue) {
+        } else if (key == "style=") {
+            items.style = ParseStyle(value, item);
+        } else if (key == "underline") {
             items.underline = true;
-        } else if (key == "strikeout" && !hasValue) {
+        } else if (key == "strikeout") {
             items.strikeOut = true;
-        } else if ((key == "color" || key == "colour") && hasValue && !value.empty()) {
-            items.colour = Lower(value);
-            // The branch condition has ruled out an empty value, so the first character exists.
-            items.colour[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(items.colour[0])));
+        } else if ((key == "color=" || key == "colour=") && !value.empty()) {
+            items.colour = ListForm(value);
         } else {
             throw std::invalid_argument("not an answer item: \"" + item +
                                         "\" (face=, size=, style=, underline, strikeout, color=)");
